The preflight failure record classifies only the error it is handed directly. When a transport, consistency or guarded-session failure arrives wrapped inside another exception by the standard nesting mechanism, the record says "internal" and loses the stage and native code, so the application cannot tell a timeout or pairing problem from a worker fault. If the outer error names no stage, please classify by the nearest wrapped error that does, within a bounded depth, taking stage and native code together from that error. Errors that name their own stage, and wrappers with no such cause, must give the same record as today.

safe_preflight_failure decides what kind of error it has by three dynamic_casts on the error itself: transport::TransportError, ApplyConsistencyError and gridscribe::detail::SessionFailure. If one of them matches, named_stage points at that error's stage and category_of picks a category. If none matches, named_stage is null and the category is "internal". The native code also comes from that same outer object, through reported_native_code.

The gap is that an exception in C++ can carry another one. Code that catches a TransportError and calls std::throw_with_nested with a sentence of its own produces an object that derives from both the new error type and std::nested_exception. The three casts look at the new type only, so none of them matches, although the stage and the code are still held one level down. The record then blames the worker for something the phone or its connection did.

Take an ApplyBridgeError thrown around a TransportError whose stage is "existing pairing lookup" and whose code is -7. Today named_stage is null, the category is "internal", no stage is set, and no code is set either, because ApplyBridgeError passes none to its base. Once the wrapped error is consulted, the stage is "existing pairing lookup", the code is -7 and category_of gives "pairing_record". With "layout consistency" and -7 under the same wrapper, the category is "timeout". Both results assume that these stages and categories are in PREFLIGHT_STAGES and PREFLIGHT_CATEGORIES, which is probably so but should be confirmed.

I want the outermost error that names a stage to win, and the search to go inward only when the current error names none. A TransportError that itself wraps something is already well described, and its record must not move. This rule also keeps every unwrapped error on its present path: the plain std::exception() that the apply action passes in one place has no stage and no nested part, so it still gives "internal" alone.

Stage and code have to come from the same object. It would be possible to take the stage from the inner error and fall back to the wrapper's code when the inner one has none, but category_of reads the two as a pair, and a code from one call beside the stage of another could select a category that neither error supports. So a wrapper with code 5 around a staged failure without a code now yields the stage and no nativeCode, where today it yields "internal" with 5. That is a visible difference, and I think it is the right one.

When nothing inside names a stage, the answer must be exactly the present one. A wrapper with code 5 around a std::runtime_error stays "internal" with nativeCode 5, and a wrapper without a code around a plain WorkerError that has one stays "internal" without any. I do not promote an inner code on its own, because a bare number without a stage would only be attached to "internal" and would change records that nobody asked to change.

Reading the nested exception means rethrowing it and catching it by reference. Whether that reference outlives the handler depends on how the implementation stores exceptions, since some rethrow a copy. A helper that returned a pointer to the inner error's stage would therefore be fragile. I prefer a small value that holds the stage and the code, filled while the handler is still active. The cost is one string copy on a failure path, which is of no concern.

The rethrow needs two guards. rethrow_nested terminates the process when the nested pointer is null, which happens when a nested_exception is built outside any handler, so nested_ptr() is tested first. The wrapped object may also be something other than a std::exception, such as common::Interruption, which deliberately stands outside that hierarchy. It is not an error and has no stage, so it is caught and ignored and the wrapper speaks for itself. Neither case lets a foreign exception escape from a function whose header says that it raises nothing of its own.

Each level recurses inside a live handler, so I bound the depth at eight wrapped errors. Real chains are probably one or two deep; the bound only keeps an odd chain from consuming the stack while a failure is being reported. The checks against the fixed sets stay where they are and apply to the inner stage in the same way: an unlisted stage is withheld from the record, and the category then rests on the code alone, "timeout" for -7 and "transport" otherwise. The message text of a wrapped error is not read either. The comment at the top of the file and the one that mentions named_stage need to follow the new behaviour; the function's own header describes the unwrapped cases and could get a sentence about wrapping separately.

Tests should pin a staged error under one wrapper and under two, a staged wrapper around a differently staged cause, and the coded wrapper around both a staged and an unstaged cause. They should also cover a null nested pointer and a wrapped Interruption, both of which fall back to the outer error. It remains to be checked that callers which store an error before classifying it keep its full type, since a sliced copy would lose the nested part before this function is reached.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception from a failed preflight into a small dictionary with a category and, when
  * known, a stage and a native code. safe_preflight_failure finds the stage through the error's
- * concrete type, passes stage and code to category_of, and lets stages and categories through only
- * from fixed sets. The exception's message text is not copied into the record.
+ * concrete type or, when that names none, through the errors nested in it, passes stage and code to
+ * category_of, and lets stages and categories through only from fixed sets. No exception's message
+ * text is copied into the record.
  */
 #include "DeviceBridge/gridcommit/state/preflight_failure.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace tessaloom::gridcommit::detail {
 
 namespace {
+
+// How many errors nested one in another are looked at below the reported one. Each is read inside
+// the handler of the one around it, so the depth is kept small.
+constexpr int MAX_NESTED_ERRORS = 8;
 
 // The steps of opening a device session.
 bool is_session_stage(std::string_view stage) {
@@ -37,6 +43,44 @@
   // A code of 2147483648, one above INT32_MAX, is dropped as if none had been given.
   if (code == nullptr || *code < INT32_MIN || *code > INT32_MAX) return std::nullopt;
   return *code;
+}
+
+// The stage an error names by its own type, listed or not; null for an error without one.
+const std::string* stage_named_by(const std::exception& error) {
+  if (const auto* transport_error = dynamic_cast<const transport::TransportError*>(&error))
+    return &transport_error->stage();
+  if (const auto* consistency_error = dynamic_cast<const ApplyConsistencyError*>(&error))
+    return &consistency_error->stage();
+  // The last guarded session (gridscribe's) keeps the stage and code of a phone that failed.
+  if (const auto* session_failure = dynamic_cast<const gridscribe::detail::SessionFailure*>(&error))
+    return &session_failure->stage();
+  return nullptr;
+}
+
+// The stage and native code of one and the same error. Held by value: a nested error may be gone
+// once the handler that read it ends.
+struct FailureAccount {
+  std::optional<std::string> stage;
+  std::optional<int64_t> code;
+};
+
+// The account of the outermost error that names a stage, looking at no more than `nested_left`
+// errors below `error`. When none names one, the account is that of `error` itself.
+FailureAccount account_of(const std::exception& error, int nested_left) {
+  if (const std::string* stage = stage_named_by(error)) return {*stage, reported_native_code(error)};
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested would end the process on an empty nested pointer.
+  if (wrapper != nullptr && wrapper->nested_ptr() != nullptr && nested_left > 0) {
+    try {
+      wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+      FailureAccount found = account_of(cause, nested_left - 1);
+      if (found.stage) return found;
+    } catch (...) {
+      // Not an error (an interruption, say), so it has no stage to give.
+    }
+  }
+  return {std::nullopt, reported_native_code(error)};
 }
 
 // The first matching rule wins, so their order matters: code -7 at "existing pairing lookup" gives
@@ -68,21 +112,14 @@
 }  // namespace
 
 plist::Dictionary safe_preflight_failure(const std::exception& error) {
-  const auto* transport_error = dynamic_cast<const transport::TransportError*>(&error);
-  const auto* consistency_error = dynamic_cast<const ApplyConsistencyError*>(&error);
-  // The last guarded session (gridscribe's) keeps the stage and code of a phone that failed.
-  const auto* session_failure = dynamic_cast<const gridscribe::detail::SessionFailure*>(&error);
-  const std::string* named_stage = transport_error != nullptr     ? &transport_error->stage()
-                                   : consistency_error != nullptr ? &consistency_error->stage()
-                                   : session_failure != nullptr   ? &session_failure->stage()
-                                                                  : nullptr;
+  const FailureAccount account = account_of(error, MAX_NESTED_ERRORS);
   std::optional<std::string> stage;
-  // An unlisted stage is left out of the record, yet named_stage stays set. The category then
+  // An unlisted stage is left out of the record, yet account.stage stays set. The category then
   // rests on the code alone: "timeout" for -7 and "transport" otherwise, not "internal".
-  if (named_stage != nullptr && PREFLIGHT_STAGES.contains(*named_stage)) stage = *named_stage;
-  const std::optional<int64_t> code = reported_native_code(error);
+  if (account.stage && PREFLIGHT_STAGES.contains(*account.stage)) stage = account.stage;
+  const std::optional<int64_t> code = account.code;
 
-  std::string category = named_stage != nullptr ? category_of(stage, code) : "internal";
+  std::string category = account.stage ? category_of(stage, code) : "internal";
   // A category added to category_of must also be listed in PREFLIGHT_CATEGORIES, or it is reported
   // as "internal".
   if (!PREFLIGHT_CATEGORIES.contains(category)) category = "internal";
